The attack choice tests cannot tell a melee attack from a throw, because the probe counts both starts in one number. An enemy that started the wrong one of the two would still pass. The probe also ignores the side that comes with a shot, a throw or a minion call, and no case holds back a blow, a shot, a call or an out-of-reach throw from the start. Make the tests tell these attacks apart, check the side of shots, throws and calls, and cover waiting for permission or reach.

The probe plays every kind of attack component at once, which suits a test about choosing among them. Its weakness is in what it records. The melee and the throw interface each declare a void Action() without parameters, and AttackProbe inherits both, so its single override answers both and raises a single counter, actions. The comment above that override admits as much: it tells that an attack began, but not which kind.

That matters because the choice is exactly what these tests are about. Suppose an enemy of type THROW called Action on the melee component by mistake. Under the present lines actions goes from 0 to 1 and the throw test is satisfied, just as it is by a correct throw. With separate counters, the same mistake gives throwStarts 0 and meleeStarts 1, and the check for one throw start fails. The melee test has the same blind spot in the other direction.

The cause is a C++ rule, not a slip in the tests. A class that inherits two virtual functions with the same name and signature from unrelated bases overrides both with one function, and that function cannot tell which base it was called through. The separation therefore has to happen one level higher, in a class that knows only one of the two interfaces.

I put a small class between each interface and the probe. MeleeStart implements the melee Action and forwards it to StartMelee, and ThrowStart does the same for the throw with StartThrow. AttackProbe derives from these two instead of from the interfaces directly, overrides the two differently named functions and raises meleeStarts or throwStarts. Marking Action final in both classes keeps a later override in the probe from merging the two again by accident.

The obvious alternative is one probe component per attack kind. That is closer to a real object, but it needs several component registrations and several pointers in the fixture, and the set callback that Fighter accepts takes a single AttackProbe. The forwarding classes leave all of that alone. The probe is still one component that converts to each attack interface exactly once, so looking it up by interface finds it as before.

The second gap is the side. Shoot, Throw and CallMinion each receive whether the enemy faces right, and the probe leaves that parameter unnamed in all three. In the shot test the player stands behind the enemy, the enemy turns left, and one shot is counted. If the enemy passed true at that moment, shots would still be 1 and nothing would fail. I store the value in sentRight, so the same test can also require false there.

One field for the last side is enough, because a test triggers one kind of event at a time and reads the field straight afterwards. It starts as false, so a check for true also fails when the call never arrives. The new case about sides uses that: it fires the event while the enemy faces right and expects true, then calls Flip and fires it again, expecting false. A constant of either value fails one half of it. Flipping between two events, with no frame in between, also avoids relying on whether a thrower or a caller turns toward the player by itself.

The melee CheckPlayer also takes a side, and I leave it as it is. It is asked inside the frame, and the enemy may turn during that same frame, so comparing the value with the facing afterwards could mislead. Shots, throws and calls are safe to compare because the test itself triggers the event that sends them.

With separate counters, a case can go through all six attack types and state what each one does right after Fighter returns. Only MELEE has a melee start, only THROW has a throw start, and only BOMBER has a bomb. Shots, throws and calls add up to 0 for every type, because those leave on animation events and none has arrived yet. A shared counter could not express the first two checks at all. The loop ends each round with World::Get().Reset() and SetUp(), the same way the bomber test builds its second scene.

Then there are the conditions that hold an attack back. The probe has the flags allow, inReach and canCall, all true by default so that every attack goes through. A refusal present from the first frame is a different situation from one that appears later, and for a blow AllowAction stands beside the reach check, while for a shot it is the only condition the interface offers. Each new case sets its flag through the set callback, because Fighter has already run two frames by the time it returns and a later assignment would miss the first choice.

For a blow I look only at meleeStarts: 0 after five more frames with allow false, at least 1 one frame after it becomes true. I do not pin the enemy's state while it is refused, since all that matters there is that no blow begins. A shot has no start call, so the state is the only sign before the event. The case therefore expects anything but ATTACK during the refusal, and ATTACK one frame after permission. A shot that ignored AllowAction would be in ATTACK at the first check and fail.

The throw case turns off reach rather than the rate, which the existing throw test already covers with last. With inReach false and the rate satisfied, throwStarts has to stay 0, and it becomes 1 on the first frame in reach. This applies to a thrower that is not automatic; the interface describes an automatic one as throwing whether the player is seen or not, so it has no place here. For minions, canCall false should leave allowCheckAttack true, since no call has begun, and the next permitted frame should close it. The animation event then yields exactly one call.

The new expectations rest on enemy code that I take from the interfaces and the existing checks, so they still have to be confirmed by running the tests. The least certain is probably that the Anim functions pass the current facing on unchanged, although the parameter name isFacingRight says as much. The one-frame reactions follow the pattern of the existing throw test, which also expects a start one frame after its condition is met.

The remaining edits follow from retiring actions. The melee test reads meleeStarts, the rate test and the automatic thrower read throwStarts, and the check for NONE sums both counters with the bombs and calls, so it covers at least what it did before. The comment about the shared counter stops being true and gives way to one on the forwarding classes. No check is loosened: the checks that read actions now also demand the right kind.

@@ -7,11 +7,25 @@
 using namespace enemy_test;
 
 namespace {
+// Melee and throw attacks both start through a function named Action, and a class that is both can
+// only override the two together. These classes give each start a name of its own, so that the probe
+// can tell them apart.
+class MeleeStart : public IEnemyMeleeAttack {
+ public:
+  void Action() final { StartMelee(); }
+  virtual void StartMelee() = 0;
+};
+class ThrowStart : public IEnemyThrowAttack {
+ public:
+  void Action() final { StartThrow(); }
+  virtual void StartThrow() = 0;
+};
+
 /// Every kind of attack component at once, recording what the enemy asks of it.
 class AttackProbe : public Component,
-                    public IEnemyMeleeAttack,
+                    public MeleeStart,
                     public IEnemyRangeAttack,
-                    public IEnemyThrowAttack,
+                    public ThrowStart,
                     public IEnemyCallMinion,
                     public IEnemyBomberAttack {
  public:
@@ -19,30 +33,41 @@
   // -100 and a rate of 1, the wait between throws is over from the start.
   bool allow = true, inReach = true, attacking = false, autoThrow = false, canCall = true;
   float rate = 1, last = -100;
-  int actions = 0, shots = 0, throws = 0, calls = 0, bombs = 0, hitChecks = 0;
+  int meleeStarts = 0, throwStarts = 0;
+  int shots = 0, throws = 0, calls = 0, bombs = 0, hitChecks = 0;
+  // The side handed over with the last shot, throw or call: true for right.
+  bool sentRight = false;
   ObjectRef weapon;
 
   bool AllowAction() override { return allow; }
   bool CheckPlayer(bool) override { return inReach; }
-  // One counter serves all the attack kinds that start through Action. The melee and throw tests
-  // both read it, so it tells that an attack began but not which kind.
-  void Action() override { ++actions; }
+  void StartMelee() override { ++meleeStarts; }
+  void StartThrow() override { ++throwStarts; }
   bool isAttacking() const override { return attacking; }
   void Check4Hit() override { ++hitChecks; }
   // Closing a hit check takes back what Check4Hit added, so hitChecks is 1 while a blow can land
   // and 0 once each start has had its end.
   void EndCheck4Hit() override { --hitChecks; }
   SceneObject* MeleeObj() const override { return weapon.get(); }
-  void Shoot(bool) override { ++shots; }
+  void Shoot(bool right) override {
+    ++shots;
+    sentRight = right;
+  }
   float throwRate() const override { return rate; }
   float lastShoot() const override { return last; }
   bool throwsAuto() const override { return autoThrow; }
   // Both forms of CheckPlayer answer from the same flag, so a test moves the player in or out of
   // reach for every attack kind at once.
   bool CheckPlayer() override { return inReach; }
-  void Throw(bool) override { ++throws; }
+  void Throw(bool right) override {
+    ++throws;
+    sentRight = right;
+  }
   bool CanCallMinion() override { return canCall; }
-  void CallMinion(bool) override { ++calls; }
+  void CallMinion(bool right) override {
+    ++calls;
+    sentRight = right;
+  }
   void Attack() override { ++bombs; }
 };
 
@@ -76,7 +101,7 @@
 TEST_F(AttackChoiceTest, MeleeAttacksInReachAndWalksOnOutOfIt) {
   SmartEnemyGrounded& e = Fighter(ATTACKTYPE::MELEE);
   EXPECT_EQ(e.enemyState, ENEMYSTATE::ATTACK);
-  EXPECT_GE(probe->actions, 1);
+  EXPECT_GE(probe->meleeStarts, 1);
   e.AnimMeleeAttackStart();
   EXPECT_EQ(probe->hitChecks, 1);
   e.AnimMeleeAttackEnd();
@@ -106,16 +131,17 @@
   EXPECT_EQ(probe->shots, 0) << "the shot leaves on the animation event";
   e.AnimShoot();
   EXPECT_EQ(probe->shots, 1);
+  EXPECT_FALSE(probe->sentRight) << "toward the player on the left";
 }
 
 TEST_F(AttackChoiceTest, ThrowsWaitForTheRate) {
   SmartEnemyGrounded& e = Fighter(ATTACKTYPE::THROW, [](AttackProbe& p) { p.last = 1e6f; });
-  EXPECT_EQ(probe->actions, 0) << "thrown too lately";
+  EXPECT_EQ(probe->throwStarts, 0) << "thrown too lately";
   // The last throw now lies 2 s back, against a rate of 1 s, so the next frame may throw. Before
   // this it lay far in the future, which kept the wait from ending.
   probe->last = float(Time::time()) - 2;
   Frames(1);
-  EXPECT_EQ(probe->actions, 1);
+  EXPECT_EQ(probe->throwStarts, 1);
   EXPECT_EQ(e.enemyState, ENEMYSTATE::ATTACK);
   e.AnimThrow();
   EXPECT_EQ(probe->throws, 1);
@@ -131,7 +157,7 @@
     probe->autoThrow = true;
   });
   EXPECT_FALSE(e.isPlayerDetected());
-  EXPECT_GE(probe->actions, 1);
+  EXPECT_GE(probe->throwStarts, 1);
 }
 
 TEST_F(AttackChoiceTest, CallingMinionsPausesTheChoiceForTwoSecondsAfterTheyComeOut) {
@@ -153,8 +179,82 @@
   World::Get().Reset();
   SetUp();
   SmartEnemyGrounded& idle = Fighter(ATTACKTYPE::NONE);
-  EXPECT_EQ(probe->actions + probe->bombs + probe->calls, 0);
+  EXPECT_EQ(probe->meleeStarts + probe->throwStarts + probe->bombs + probe->calls, 0);
   EXPECT_EQ(idle.enemyState, ENEMYSTATE::WALK);
+}
+
+TEST_F(AttackChoiceTest, EachTypeStartsItsOwnAttackAndNoOther) {
+  for (ATTACKTYPE type : {ATTACKTYPE::RANGE, ATTACKTYPE::MELEE, ATTACKTYPE::THROW, ATTACKTYPE::CALLMINION,
+                          ATTACKTYPE::BOMBER, ATTACKTYPE::NONE}) {
+    Fighter(type);
+    EXPECT_EQ(probe->meleeStarts > 0, type == ATTACKTYPE::MELEE) << int(type);
+    EXPECT_EQ(probe->throwStarts > 0, type == ATTACKTYPE::THROW) << int(type);
+    EXPECT_EQ(probe->bombs > 0, type == ATTACKTYPE::BOMBER) << int(type);
+    // These leave on their animation events, and none has come yet.
+    EXPECT_EQ(probe->shots + probe->throws + probe->calls, 0) << int(type);
+    World::Get().Reset();
+    SetUp();
+  }
+}
+
+TEST_F(AttackChoiceTest, ShotsThrowsAndCallsLeaveTowardTheSideFaced) {
+  const struct {
+    ATTACKTYPE type;
+    void (SmartEnemyGrounded::*event)();
+  } kinds[] = {{ATTACKTYPE::RANGE, &SmartEnemyGrounded::AnimShoot},
+               {ATTACKTYPE::THROW, &SmartEnemyGrounded::AnimThrow},
+               {ATTACKTYPE::CALLMINION, &SmartEnemyGrounded::AnimCallMinion}};
+  for (const auto& kind : kinds) {
+    SmartEnemyGrounded& e = Fighter(kind.type);
+    ASSERT_TRUE(e.isFacingRight());
+    (e.*kind.event)();
+    EXPECT_TRUE(probe->sentRight) << int(kind.type);
+    // No frame runs between the turn and the event, so the enemy cannot turn back to the player.
+    e.Flip();
+    (e.*kind.event)();
+    EXPECT_FALSE(probe->sentRight) << int(kind.type);
+    World::Get().Reset();
+    SetUp();
+  }
+}
+
+TEST_F(AttackChoiceTest, ABlowWaitsUntilItIsAllowed) {
+  Fighter(ATTACKTYPE::MELEE, [](AttackProbe& p) { p.allow = false; });
+  Frames(5);
+  EXPECT_EQ(probe->meleeStarts, 0) << "in reach but not allowed";
+  probe->allow = true;
+  Frames(1);
+  EXPECT_GE(probe->meleeStarts, 1);
+}
+
+TEST_F(AttackChoiceTest, AShotWaitsUntilItIsAllowed) {
+  SmartEnemyGrounded& e = Fighter(ATTACKTYPE::RANGE, [](AttackProbe& p) { p.allow = false; });
+  Frames(5);
+  // Before the animation event only the state tells that a shot has begun.
+  EXPECT_NE(e.enemyState, ENEMYSTATE::ATTACK);
+  probe->allow = true;
+  Frames(1);
+  EXPECT_EQ(e.enemyState, ENEMYSTATE::ATTACK);
+}
+
+TEST_F(AttackChoiceTest, AThrowWaitsForThePlayerToComeInReach) {
+  Fighter(ATTACKTYPE::THROW, [](AttackProbe& p) { p.inReach = false; });
+  Frames(5);
+  EXPECT_EQ(probe->throwStarts, 0) << "the rate allows it, the reach does not";
+  probe->inReach = true;
+  Frames(1);
+  EXPECT_EQ(probe->throwStarts, 1);
+}
+
+TEST_F(AttackChoiceTest, MinionsAreCalledOnlyWhenTheyMayBe) {
+  SmartEnemyGrounded& e = Fighter(ATTACKTYPE::CALLMINION, [](AttackProbe& p) { p.canCall = false; });
+  Frames(5);
+  EXPECT_TRUE(e.allowCheckAttack) << "no call has begun";
+  probe->canCall = true;
+  Frames(1);
+  EXPECT_FALSE(e.allowCheckAttack);
+  e.AnimCallMinion();
+  EXPECT_EQ(probe->calls, 1);
 }
 
 TEST_F(AttackChoiceTest, WithoutAttackComponentsNothingIsTried) {
